environment_get_variable finds a variable only under its exact host spelling. Games were written where case in variable names does not matter, and where TEMP, TMP, USERNAME, USERPROFILE, APPDATA and LOCALAPPDATA are normally set. Here "Path" gives an empty string, and so does "APPDATA" unless the player happens to define it, so save paths built from it point at the file system root.

Variable names should be found whatever their ASCII case, and those six names, when unset, should give the host's matching folder or user name. A variable found under its exact spelling must keep its value, even an empty one, and unknown names still give an empty string.

F_EnvironmentGetVariable passes the game's text straight to std::getenv and turns a null result into an empty string. That is correct for a program written for this host, but the callers are games, and games spell variable names the way their authors' system allowed. Two things go wrong as a result: the lookup is case-sensitive, and several names that such games take for granted are usually not defined here.

The second problem does more harm than the first, because the empty string rarely stays a plain string. A game typically appends a folder to it, as in environment_get_variable("APPDATA") + "\saves\a.txt". With APPDATA unset, the present lines give an empty string, so the game ends up with "\saves\a.txt". The path layer turns backslashes into slashes and gives a path without a drive letter no other root, so the file would belong in /saves at the host's root, where an ordinary user normally cannot write.

I keep the exact std::getenv lookup as the first step. Whatever it finds today is returned unchanged, including a variable that is set but empty, because the test is for a null pointer and not for an empty text. That matters for someone who deliberately sets APPDATA or TEMP before starting a game: their value wins over anything I derive. It also means that the two new steps only come into play where the present code answers with an empty string because nothing was found.

The second step scans environ for a name that differs only in ASCII case. The host can hold both "Path" and "PATH", so a request for "path" may have two candidates, and the order of environ is no sound basis for choosing between them. I take the first one in byte order, which is the same rule that the path layer documents for file names. With both of those set, "path" gives the value of "PATH", because uppercase letters sort before lowercase ones. Entries without an equals sign, or with nothing before it, are skipped, so an empty name still finds nothing.

The third step is a small table from the names games use to functions that compute a value. A table of plain host variable names would be simpler, but it only suits USERNAME, which is USER, and USERPROFILE, which is HOME. TEMP and TMP need a fallback chain, and the two application data names need a default below the home folder. A function pointer per row covers all of these without special cases in the handler. The table is searched with the same case-insensitive comparison, so "AppData" works as well as "APPDATA".

For TEMP and TMP I use platform::HostTempBase, which is already declared in a header that this file includes. It takes the first of TEMP, TMP and TMPDIR that is set and not empty, and otherwise gives /tmp. It is also what the default path context uses for "C:\temp", so a game that mixes the variable with the classic folder name arrives in one place. Repeating that chain here would let the two drift apart.

APPDATA and LOCALAPPDATA both become the user's data folder: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share below HOME. The base directory convention says that a relative value is to be ignored, which is why I test for a leading slash and not merely for a non-empty text. If HOME is missing too, the answer stays empty, since a bare "/.local/share" would be wrong. I considered setting these variables in the process environment at start-up, but then every program that a game starts would probably inherit them, and that goes well beyond answering a question from the game.

As an example, take HOME=/home/player and USER=player, with the six names and XDG_DATA_HOME unset. Today "APPDATA" and "USERNAME" both give an empty string. Afterwards "APPDATA" gives "/home/player/.local/share" and "username" gives "player". The save path from before becomes "/home/player/.local/share\saves\a.txt", which the path layer reads as a file below the player's own data folder. For a name that is neither set nor in the table, the result is an empty string before and after.

The answers use forward slashes and carry no drive letter. A game that looks for a backslash in the returned text could be surprised, but the path is a real host path, and inventing a drive prefix would make the path layer root it in the work folder instead. I also do not create the data folder when it is missing, because a function that reads a variable should not change the disk.

Tests should set and unset variables explicitly, so that they do not depend on the machine. They should pin that an exact match wins over one in another case, that a lowercase request finds an uppercase variable, and that the smaller name wins when two differ only in case. For the table, they should check USERNAME and USERPROFILE against USER and HOME, APPDATA with an absolute, a relative and a missing XDG_DATA_HOME, and TEMP with only TMPDIR set. A variable set to an empty text and an unknown name should both still give an empty string.

@@ -1,11 +1,16 @@
 // Programs and the environment: execute_program, execute_shell, the game's
 // command line and environment variables. Programs start directly with
 // their arguments split out, never through a shell, so game text is never
-// read as commands.
+// read as commands. Environment variables are found by the names games
+// use: in any mix of upper and lower case, and with the host's answer for
+// the usual names of their authors' system that are not set here.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "library/game_writes.h"
 #include "library/library_functions.h"
@@ -15,6 +20,14 @@
 #include "platform/run_environment.h"
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two variable names are the same but for ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool Refused(const std::string& prog) {
   if (!SecureMode()) return false;
@@ -37,6 +50,25 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The value of an environment variable, first by its exact name, then
+// ignoring ASCII case (the first match in name order wins); null when there
+// is none.
+const char* FindVariable(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  std::string_view best;
+  const char* value = nullptr;
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, eq);
+    if (!SameName(key, name) || (value && key >= best)) continue;
+    best = key;
+    value = *e + eq + 1;
+  }
+  return value;
 }
 
 VQ_HANDLER(F_ExecuteProgram) {
@@ -77,9 +109,42 @@
   }
 }
 
+std::string HostValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The user's folder for application data; a relative $XDG_DATA_HOME does
+// not count. Empty when there is no home folder either.
+std::string DataFolder() {
+  const std::string data = HostValue("XDG_DATA_HOME");
+  if (data.starts_with('/')) return data;
+  const std::string home = HostValue("HOME");
+  return home.empty() ? home : home + "/.local/share";
+}
+
+// Variables that games expect to be set, and what the host has for them.
+struct RGameVariable {
+  std::string_view name;
+  std::string (*value)();
+};
+const RGameVariable kGameVariables[] = {
+    {"TEMP", &platform::HostTempBase},
+    {"TMP", &platform::HostTempBase},
+    {"USERNAME", [] { return HostValue("USER"); }},
+    {"USERPROFILE", [] { return HostValue("HOME"); }},
+    {"APPDATA", &DataFolder},
+    {"LOCALAPPDATA", &DataFolder},
+};
+
 VQ_HANDLER(F_EnvironmentGetVariable) {
-  const char* v = std::getenv(args[0].Str().c_str());
-  result.SetString(v ? v : "");
+  const std::string& name = args[0].Str();
+  const char* v = FindVariable(name);
+  std::string text = v ? v : "";
+  if (!v)
+    for (const RGameVariable& g : kGameVariables)
+      if (SameName(g.name, name)) text = g.value();
+  result.SetString(text);
 }
 
 const RFunctionEntry kFunctions[] = {
